When activation fails, its message should tell the user whether to register the component or look at the registry database. The tests check only the exit code after unregister, and activation against a damaged database goes untested. Cover the reason given in both situations.

After a successful unregister, the test runs activation with session-count and compares only the exit code with kError. Any failure satisfies that, including one with a misleading message. In the damaged-registry test, 4096 bytes of 'x' are written where the database belongs, and the loop that follows runs register and unregister. Activation is not among those commands, although it depends on the same file.

The two situations call for opposite advice. After unregister the registration really is gone, so activation should say "the component is not registered (run ovrascan register)". With a damaged database that advice would be wrong, because the loop expects register to fail there too. I therefore want the first case to require the text, and the second to require the database path and reject "not registered". I keep activation out of the existing loop, because that loop compares the message of register and unregister, and activation may word its failure differently. Checking for the path and for the absence of the wrong advice pins what a user needs without fixing the rest of the wording.

Suppose activation after unregister exits with kError but prints only "access denied". The present check passes, whereas the new one fails and shows the stderr text. Suppose activation on the 'x' file exits with kError and prints the advice to register. Nothing notices today, whereas the new checks fail twice: the path is missing and "not registered" is found.

I place the damaged case before the loop, so activation meets the file just as the test wrote it and no earlier register or unregister can influence the result. I use session-count alone, since a command that needs a tool path could probably fail for a reason unrelated to the registry. The unregister message should match the one for a component that was never registered, as both probably come from the same missing class entry; running the test has to confirm that. The second unregister keeps its own check.

@@ -62,8 +62,11 @@
 
   result = run({"unregister"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // After unregister, activation fails again.
-  EXPECT_EQ(run({"--activate", "session-count"}).exitCode, kError);
+  // After unregister, activation fails again, with the same advice as before the first register.
+  result = run({"--activate", "session-count"});
+  EXPECT_EQ(result.exitCode, kError);
+  EXPECT_NE(result.err.find("the component is not registered (run ovrascan register)"), std::string::npos)
+      << result.err;
   result = run({"unregister"});
   EXPECT_EQ(result.exitCode, kError);
   // A second unregister has nothing to remove; the HRESULT appears in decimal and in hex, the same
@@ -196,6 +199,16 @@
   fs::create_directories(database.parent_path());
   // 4096 bytes of 'x' sit where the database belongs: a file that exists but is not a database.
   std::ofstream(database, std::ios::binary) << std::string(4096, 'x');
+
+  // Activation runs first, on the file exactly as written above. It must name the database, and
+  // must not call the component unregistered: that would send the user to register, which fails on
+  // this file too.
+  const auto activation = run({"--activate", "session-count"});
+  EXPECT_EQ(activation.exitCode, kError);
+  EXPECT_NE(activation.err.find(database.string()), std::string::npos) << activation.err;
+  EXPECT_EQ(activation.err.find("not registered"), std::string::npos) << activation.err;
+
+  // register and unregister also give the error code.
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{{"register"}, {"unregister"}}) {
     SCOPED_TRACE(command[0]);
     const auto result = run(command);
